Steer with the D-pad of a game controller as well as its left stick. Today a D-pad press never reaches the Input, so a player who prefers the D-pad, or whose stick is worn, cannot steer with a controller. The D-pad should give the same gamepad stick values that game code already reads: full strength in the held direction, with diagonals no faster than straight lines. While it points somewhere it should take precedence over the left stick, and the stick's position should apply again once it is let go. Unplugging a controller must not leave a direction held.

The backend keeps one `stick` vector in `State`, because SDL reports one axis per event and the other axis has to be remembered. Only `SDL_CONTROLLERAXISMOTION` for the left stick and the removal of a controller call `SetGamepadStick`. SDL sends the D-pad as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and there is no case for those types here, so they end in `default`, which only tells the caller whether the event is in the input range. The press is taken and nothing in the Input changes.

The D-pad should feed the same value as the stick. Game code already reads a `vec2` through `GamepadStick()`, with y pointing up, so anything that steers by it gains the D-pad without being touched. Mapping the four buttons to `Key::Left`, `Key::Up` and so on is the other obvious route, but then a controller press looks like a keyboard press, and it would trigger whatever reacts to arrow keys, menus included. It would also let a key release and a button release interfere with each other. The stick value is the better fit.

I cannot simply write the D-pad direction into `stick`. That would lose the real stick position, and the next axis event would overwrite one component of the direction. A worn stick that sends small axis changes would then break a held D-pad press at once. So the held buttons need their own state, and the value passed on is worked out from both. I keep four flags in `dpad` and a helper, `GamepadAxes`, that returns the D-pad direction when there is one and `stick` otherwise. Both the axis case and the new button case go through the helper, so the order in which events arrive does not matter.

SDL numbers the D-pad buttons consecutively as up, down, left, right, so subtracting `SDL_CONTROLLER_BUTTON_DPAD_UP` gives an index from 0 to 3. Any other button falls outside that range and is ignored, still with `true` as the result because it is an input event. The order of the flags has to match SDL's, which deserves a comment beside the field.

Take a stick pushed fully right, an x axis value of 32767, so the Input holds (1, 0). Pressing D-pad left today leaves it at (1, 0). With the new case the Input gets (-1, 0), and later axis events update `stick` without changing that result while the button is held. On release the helper falls back to `stick`, and the Input gets (1, 0) again, or whatever position the stick has reached in the meantime.

Diagonals need care. Up and right together would give (1, 1), whose length is about 1.41, and a game that multiplies speed by the vector would move faster diagonally. I scale both components by 0.70710678, so the length stays 1 as it is for a single direction. Opposite buttons cancel: left and right with up gives (0, 1), while left and right alone give no direction at all, so the stick applies in that case.

Unplugging already resets `stick`, because no axis event need follow. The same holds for a button that is down at that moment, so `dpad` has to be cleared in the same place, or the direction would stay held with no release to end it. The flags are shared by the open controllers, just as `stick` is. If two players hold the same direction and one lets go, the direction ends for both, which matches the existing rule that controllers share one stick and the latest event counts.

Tests can build the events by hand and pass them to `Handle`, as the backend's tests already do with other events. They should pin down that D-pad up gives (0, 1), since the stick's own y is negated and a sign slip is easy here. They should also cover the diagonal's length, an axis event that arrives while a direction is held, the return to the stick on release, and a removal event with a button still down. A button outside the D-pad should leave the stick value alone and still return `true`.

@@ -2,7 +2,8 @@
  * Drains SDL's queue of input events once per frame and passes them to the Input in the engine's
  * terms. Feed pumps SDL, offers each event to the shared filter and gives the rest to Handle,
  * which maps scancodes to keys and window or touch coordinates to pixels with y up. Opened
- * controllers and the last stick position live in State between frames. The constructor records
+ * controllers, the last stick position and the held D-pad buttons live in State between frames; a
+ * controller's D-pad steers the same gamepad stick as its left stick. The constructor records
  * which SDL subsystems it started; Feed does nothing without them and the destructor quits just
  * those.
  */
@@ -28,6 +29,9 @@
   std::vector<SDL_GameController*> controllers;
   // SDL reports one axis per event, so the other one is remembered here.
   glm::vec2 stick{0.0f};
+  // The D-pad buttons held now, in the order of SDL's button numbers: up, down, left, right.
+  // Kept apart from the stick, so that its position is still known when the D-pad is let go.
+  std::array<bool, 4> dpad{};
 };
 
 namespace {
@@ -160,6 +164,18 @@
 // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back.
 float StickAxis(Sint16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
 
+// What the Input gets as the gamepad's stick: the D-pad's direction while it has one, else the left
+// stick. A held D-pad wins, so a worn stick that keeps sending small changes cannot disturb it.
+glm::vec2 GamepadAxes(const SdlInputBackend::State& state) {
+  const auto& [up, down, left, right] = state.dpad;
+  // Opposite buttons cancel each other out.
+  glm::vec2 direction{float(right) - float(left), float(up) - float(down)};
+  if (direction.x == 0.0f && direction.y == 0.0f) return state.stick;
+  // Up and right together would be (1, 1), longer than either alone; 1 / sqrt(2) makes the length 1.
+  if (direction.x != 0.0f && direction.y != 0.0f) direction *= 0.70710678f;
+  return direction;
+}
+
 } // namespace
 
 // One filter serves all backends. As a local static it is created on first use, so setting it
@@ -283,10 +299,11 @@
       SDL_GameControllerClose(*found);
       controllers.erase(found);
     }
-    // No axis event need follow an unplugged controller, so a stick held at that moment would stay
-    // pushed without this.
+    // No axis or button event need follow an unplugged controller, so a stick or D-pad held at that
+    // moment would stay pushed without this.
     _state->stick = glm::vec2(0.0f);
-    input.SetGamepadStick(_state->stick);
+    _state->dpad.fill(false);
+    input.SetGamepadStick(GamepadAxes(*_state));
     return true;
   }
   case SDL_CONTROLLERAXISMOTION:
@@ -297,9 +314,21 @@
       _state->stick.y = -StickAxis(event.caxis.value);
     else
       return true;
-    // All open controllers write to the same stick, so the latest axis event wins.
-    input.SetGamepadStick(_state->stick);
-    return true;
+    // All open controllers write to the same stick, so the latest axis event wins. While the D-pad
+    // gives a direction, the new position is only remembered.
+    input.SetGamepadStick(GamepadAxes(*_state));
+    return true;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP: {
+    // The D-pad's four buttons are consecutive in SDL, so the offset from the first is the index
+    // into dpad. The other buttons have no use here.
+    const int index = int(event.cbutton.button) - int(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (index < 0 || index >= int(_state->dpad.size())) return true;
+    // Open controllers share these flags as they share the stick.
+    _state->dpad[index] = event.type == SDL_CONTROLLERBUTTONDOWN;
+    input.SetGamepadStick(GamepadAxes(*_state));
+    return true;
+  }
   default:
     // Tells the caller whether the event belongs to the input range that Feed drains, even when
     // nothing here uses it.
